In the options file, a switch written as a word is misread: "stereo=on" turns stereo off without any warning. Let the on/off settings also accept the lowercase words on, yes and true as 1, since people who edit the file by hand naturally write them. Numeric values must read as they do today.

Every flag goes through decimal_value, where a value with no digits gives 0. Both flag readings then turn that 0 into 0. So "stereo=on" gives 0, the opposite of what the line says, and "hq_mixer=yes" does the same through the exactly_one_flag case. The words off, no and false come out right already, but only because any text without digits reads as 0. What is missing is therefore just the affirmative side.

I don't want to teach decimal_value about words, because the bounded settings use it too, and "delay=on" has no sensible meaning. The check belongs where the key's Reading is known, and is_flag already groups the two flag kinds. When the key is a flag and its value is an affirmative word, I use 1 as the value. That satisfies both `value != 0` and `value == 1`, so the switch needs no change. Any other text still goes to decimal_value. The flags are still written as 0 or 1, so a later save simply turns the word into a number.

The word is compared whole, after leading spaces and tabs, and it ends at a space, a tab or a carriage return. That way a file with CRLF line ends works, and so does a remark after the word, just as digits already stop at the first other character. "stereo=once" must not count as on, so the length has to match as well as the letters. I keep the match to lowercase, which is probably also how the colour scheme names are matched. The comments on the two flag readings have to mention the words, since "only 1 reads as 1" would otherwise be false.

With the present lines, "stereo=on" stores 0; with the new ones it stores 1. "hq_mixer=2" stores 0 both before and after, and "stereo=2" stores 1 both times. A test should pin each of the three words on one flag of each kind, a word with blanks and a carriage return around it, "stereo=once" and "stereo=off" giving 0, and a bounded key such as delay reading "on" just as it does today.

@@ -37,8 +37,8 @@
 
 // How a value read from the file is stored, and how it is written.
 enum class Reading {
-    nonzero_flag,      // any value but 0 reads as 1; written as 0 or 1
-    exactly_one_flag,  // only 1 reads as 1; written as 0 or 1
+    nonzero_flag,      // any value but 0, or an on word, reads as 1; written as 0 or 1
+    exactly_one_flag,  // only 1 or an on word reads as 1; written as 0 or 1
     integer,           // stored and written as it is
     bounded,           // kept within the setting's bounds; written as it is
     scheme,            // a colour scheme's name; any other text changes nothing
@@ -89,6 +89,20 @@
 
 bool is_flag(Reading reading) { return reading == Reading::nonzero_flag || reading == Reading::exactly_one_flag; }
 
+// The words that turn a flag on, beside its number. Any other word holds
+// no digits at its start and so reads as 0.
+const char *const kOnWords[] = {"on", "yes", "true"};
+
+// True when the first word of `text`, after any blanks, is an on word.
+bool is_on_word(const char *text) {
+    text += std::strspn(text, " \t");
+    const std::size_t length = std::strcspn(text, " \t\r");
+    for (const char *word : kOnWords) {
+        if (length == std::strlen(word) && std::strncmp(text, word, length) == 0) return true;
+    }
+    return false;
+}
+
 // Leading blanks, an optional sign, then digits up to the first other
 // character; no digits give 0. Values beyond int saturate.
 int decimal_value(const char *text) {
@@ -128,7 +142,8 @@
             read_color_scheme(equals + 1);
             return;
         }
-        int value = decimal_value(equals + 1);
+        const bool turned_on = is_flag(key.reading) && is_on_word(equals + 1);
+        const int value = turned_on ? 1 : decimal_value(equals + 1);
         switch (key.reading) {
         case Reading::nonzero_flag: *key.target = value != 0 ? 1 : 0; break;
         case Reading::exactly_one_flag: *key.target = value == 1 ? 1 : 0; break;
